A tournament row can show a countdown to the start and a countdown to the next round at once, but both use the same seconds. Each then disturbs the other, and players read wrong times. The next-round line should show the time to its own round, whatever the start countdown does. remainingTime should serve the start countdown alone, and the next-round countdown may work in whole seconds.

StartNextRoundCountdown writes its seconds into remainingTime, and nextRoundCountdown lowers that same member by 1 after each one-second wait. The comment at the top of the file says that both countdowns count down in remainingTime. This is harmless while a row has only one of them. When a row has both, whichever starts last overwrites the other's seconds, and afterwards two routines lower one number, so it falls by about 2 per second.

Take a row whose round "2" starts in 120 seconds and whose tournament start is given as 600 seconds. The registration line first reads "Round 2 Start In : 02:00". If the start countdown then puts 600 into remainingTime, the line jumps to nearly ten minutes at its next tick and runs down too fast. If the start is given as 0 seconds, the round's routine wakes after one second, lowers 0 to -1, leaves its loop and shows "Start In: 00:00" with almost two minutes still to go. With separate seconds the line reads 02:00, then 01:59, in both cases, and reaches "Start In: 00:00" after 120 seconds.

The round's countdown needs a place of its own that a further call can still reset while the routine is running. A local variable inside nextRoundCountdown would separate the two, but StartNextRoundCountdown could no longer change the seconds of a running countdown, which it does today. The row already holds its own copy of the record in m_tournament, and upcoming_round_time there is exactly this quantity, so I count down in that field. Suppressing one countdown whenever the other runs would also avoid the clash, but the player would lose a time that the row has room for. remainingTime stays with the start countdown, which probably also compares it with reloadAt, so that check benefits from a number that falls by 1 per second.

upcoming_round_time is an int, while StartNextRoundCountdown takes a float. I cut part seconds, which is also how FormatTime shows them. A call with 2.5 today shows 00:02, 00:01 and 00:00 and finishes after three seconds; it will show 00:02 and 00:01 and finish after two. The record delivers this time as a whole number, so rows filled from the server do not meet that difference. Zero or a negative whole number still skips the loop and goes straight to "Start In: 00:00". The round name keeps its present rule: a running countdown holds the name it was started with.

Two consequences deserve care. Code that reads remainingTime to learn the time to the next round would have to read the record instead, which still has to be checked. The comment at the top of the file also has to say where each countdown keeps its seconds. A test should fill a row with a round time of 120 and a start of 600, step a few seconds, and expect the registration line to fall by one second at a time from 02:00. The same test with a start of 0 should still find the round counting, and a second StartNextRoundCountdown call should still reset the running one.

@@ -3,7 +3,9 @@
  * texts, starts the countdowns and hooks the buttons; applyStatus then picks the label, the look
  * and m_action, and JoinNowButton does whatever m_action says at the time of the tap. Registering
  * is a web request, while winners, information, list reloads and the way to the table go through
- * the open lobby, and are skipped when there is none. Both countdowns count down in remainingTime.
+ * the open lobby, and are skipped when there is none. The two countdowns can run side by side, so
+ * each has its own seconds: the one to the start counts down in remainingTime, the one to the next
+ * round in upcoming_round_time of the row's own copy of the record, m_tournament.
  */
 #include "rummy/lobby/TurnamentList.h"
 
@@ -235,9 +237,11 @@
 }
 
 void TurnamentList::StartNextRoundCountdown(float seconds, const QString& round) {
+    // The seconds are kept in the row's copy of the record and not in remainingTime, which belongs to
+    // the countdown to the start. Part seconds are cut, as FormatTime does.
     // While a countdown runs, a further call changes the seconds but not the round name, which the
     // running routine keeps.
-    remainingTime = seconds;
+    m_tournament.upcoming_round_time = int(seconds);
     if (m_nextRoundCounting)
         return;
     m_nextRoundCounting = true;
@@ -245,14 +249,15 @@
 }
 
 // The round is taken by value because the routine is suspended between ticks and outlives the
-// string its caller passed in.
+// string its caller passed in. The seconds are read afresh on each tick, so that a further call of
+// StartNextRoundCountdown takes effect on the running countdown.
 engine::Routine TurnamentList::nextRoundCountdown(QString round) {
-    while (remainingTime > 0) {
+    while (m_tournament.upcoming_round_time > 0) {
         if (m_RegistrationDetail)
             m_RegistrationDetail->setText(QStringLiteral("Round ") + round + QStringLiteral(" Start In : ") +
-                                          FormatTime(remainingTime));
+                                          FormatTime(float(m_tournament.upcoming_round_time)));
         co_await engine::WaitForSeconds(1.0f);
-        remainingTime -= 1;
+        m_tournament.upcoming_round_time -= 1;
     }
     if (m_RegistrationDetail)
         m_RegistrationDetail->setText(QStringLiteral("Start In: 00:00"));
